The presence toggling test is meant to catch starts that land between the service changing its name on the bus and the instance hearing of it, but nothing shows that any start ever does. The closing checks pass as long as some starts are done and some are not, so that moment could go unmet without anyone noticing. Make the test certain to meet it, both when the name is given up and when it is taken back. Have it fail if a kind of meeting never occurs, or if a start is refused or accepted against what the instance knows.

The loop in this test starts the plugin in small batches, has the stand-in give up or take back its name every few batches, and then lets the main loop run. The interesting starts fall just after a toggle, when the bus already shows the new state and the instance still believes the old one. Today the test neither arranges for those starts nor notices when they are missing.

The cause is in what follows a toggle. `random() % 2` picks between draining everything that is ready and waiting until `finals()` equals `started`. After the name is given up, the notification has probably reached the instance's connection by the time `vevo->vanish()` returns, because that call waits until the bus shows the effect. Either choice can then dispatch the notification before the next batch begins. Whether a start comes before the news is therefore a matter of thread timing, and the fixed seed does not control that.

The closing checks cannot reveal this. They only require `done` to be above zero and below `kStarts`. Suppose a run ends with 6000 DONE reports and 4000 refusals, and every one of those starts came after the instance had caught up with the bus. Both checks pass, although the in-between moment was never exercised. With the new checks the same run fails, because the counts for starts made before a toggle was heard are both zero.

The direct remedy is a third choice after each batch: run nothing at all. The stand-in's control calls are synchronous and never dispatch on the caller's main context, so if the loop goes straight to the next batch, the instance cannot have heard of the toggle. I keep the other two choices, since racing the watch and letting requests complete are both still worth covering. Take a random value of 6: today `6 % 2` is 0 and the test waits for every final report, whereas `6 % 3` is 0 and the next batch begins at once. The seed stays fixed, and the sequence of batches and toggles it produces stays the same, because the choice after each batch still takes exactly one random value.

I considered forcing one start right after each toggle instead. That would guarantee the case too, but always with the same shape: one start, then the usual loop. Skipping the main loop at random also allows whole batches, and even a second toggle, to pile up before the instance hears anything, which is closer to what this test is for. Requests may stay outstanding a little longer, but the wait after the loop still collects them all.

To know what each start met, I compare two facts just before calling `plugin_start`. The local `present` says whether the service owns its name on the bus, and `probe::service_seen` says whether the instance holds a proxy to it. Together they give four cases: present and seen, absent and unseen, given up but still seen, and taken back but not yet seen. A small struct with one named counter per case makes the closing checks readable, where a two-by-two array would leave the reader to work out the indices.

The same snapshot allows a sharper check on each start. A refusal is reported inside `plugin_start`, so comparing `finals()` before and after the call tells whether the start was refused. It should be refused exactly when the service was not seen, whatever the bus shows. After the name is given up unheard, `present` is false and `seen` is true, so the start must be accepted. After it is taken back unheard, the values are reversed and the start must be refused. I report only the first ten mismatches in detail, because a systematic fault would otherwise print thousands of them, and the total is still checked at the end.

An accepted start in the given-up case has to finish without an error, because the test accepts no error but the refusal. The stand-in's process stays on the bus when it gives up its name, and a proxy that still knows the owner's unique name sends the call there. I expect the request to be served for that reason, but this is the assumption that most deserves watching when the test runs.

At the end, the number of DONE reports must equal the number of accepted starts, which ties the final reports to the decisions made at start time. The existing bounds on `done` stay. Each of the four counters must also be above zero. I ask for no larger minimum, since the exact split still depends partly on timing and a higher threshold would say nothing more about correctness.

@@ -16,6 +16,21 @@
 
 constexpr int kStarts = 10000;
 const Report kNotStarted = report(PLUGIN_STATUS_ABORTED, "korvo-error-quark", 4, "vevo not started");
+
+// Starts counted by what they met: whether the service owned its name on
+// the bus, and whether the instance held a proxy to it.
+struct Met {
+  int present = 0;        // owned, and seen
+  int absent = 0;         // not owned, and not seen
+  int vanish_unheard = 0; // given up, but still seen
+  int appear_unheard = 0; // taken back, but not yet seen
+
+  int &at(bool owned, bool seen) {
+    if (owned)
+      return seen ? present : appear_unheard;
+    return seen ? vanish_unheard : absent;
+  }
+};
 
 using PresenceToggling = fixture::PluginTest;
 
@@ -42,20 +57,36 @@
   bool present = true;
   int batches_until_toggle = 1;
   int started = 0;
+  Met met;
+  size_t accepted = 0;
+  int misjudged = 0;
   while (started < kStarts) {
     for (int batch = 1 + random() % 3; batch > 0 && started < kStarts; batch--, started++) {
+      // The instance goes by what it has heard, not by what the bus shows.
+      const bool seen = probe::service_seen(instance.get());
+      const size_t before = finals();
       starting = true;
       plugin_start(instance.get());
       starting = false;
+      const bool refused = finals() != before;
+      if (refused == seen && misjudged++ < 10)
+        ADD_FAILURE() << "start " << started << (refused ? " refused" : " accepted") << " with the service "
+                      << (seen ? "seen" : "not seen");
+      met.at(present, seen)++;
+      accepted += !refused;
     }
     if (--batches_until_toggle == 0) {
       present ? vevo->vanish() : vevo->appear();
       present = !present;
       batches_until_toggle = 1 + random() % 4;
     }
-    // Either run only what is ready now, so that the next starts race the
-    // watch, or let every outstanding request complete.
-    if (random() % 2) {
+    // Run nothing, so that the next starts come before the instance can
+    // hear of a toggle; or run only what is ready now, so that they race
+    // the watch; or let every outstanding request complete.
+    const auto pace = random() % 3;
+    if (pace == 0)
+      continue;
+    if (pace == 1) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
     } else {
@@ -77,6 +108,14 @@
   // Both kinds of start really happened.
   EXPECT_GT(done, 0u);
   EXPECT_LT(done, static_cast<size_t>(kStarts));
+  // Each was accepted or refused by what the instance knew.
+  EXPECT_EQ(misjudged, 0);
+  EXPECT_EQ(done, accepted);
+  // And starts met the service in every way, toggles not yet heard included.
+  EXPECT_GT(met.present, 0);
+  EXPECT_GT(met.absent, 0);
+  EXPECT_GT(met.vanish_unheard, 0);
+  EXPECT_GT(met.appear_unheard, 0);
   EXPECT_TRUE(logs.lines().empty()) << testing::PrintToString(logs.lines());
 }
 
